The monitor tests for `--filter` use a mask only where both simulator identifiers pass, so a mask that wrongly lets everything through goes unnoticed. Cover masks that reject frames, filters that match no frame, a non-hexadecimal mask, and a bad filter following a good one.

The filter table has two masked cases, `3E0:7F0` and `3E8:0`, and both expect the full set of `3E8` and `3E9`. If the program accepted the mask syntax and then passed every frame, those two rows would still hold. Only the plain filters expect a smaller set, and they say nothing about how a mask is applied. No row expects an empty set either. On the refusal side, the bad filters are `20000000`, `0x3E8` and `3E8:1:2`, each given alone, and in none of them is the mask itself the malformed part.

The two identifiers differ only in bit 0, which makes it easy to choose masks that separate them. With `3E8:1`, the masked value of `3E8` is 0 and that of `3E9` is 1, so only `3E8` may appear; `3E9:1` gives the opposite result. `3E8:7FF` compares all eleven bits and must leave `3E8` alone, while `3E8:7FE` ignores bit 0 and must keep both. A program that ignored masks and passed everything satisfies today's masked rows but fails the first three of these.

For the empty result I want one plain and one masked filter. `123` matches neither identifier. `2E8:700` reduces to 200, whereas both simulator identifiers reduce to 300, so nothing passes. I also pair `3E9:1` with a plain `3E8`, so that a masked filter is combined with another one and both identifiers are expected.

Both tables already take an argument list and an expected result, so new rows are enough and a separate test would only repeat the setup. For the refusals I expect 64, the same code as for the neighbouring bad filters, when the mask is `XYZ` and when a bad filter follows a good one. The latter guards against only the first `--filter` being validated. I leave the expected error text empty, as those neighbours do, because the exact wording is not what these rows should pin down.

@@ -73,6 +73,16 @@
         {{"--filter", "3E0:7F0"}, {"3E8", "3E9"}},
         {{"--filter", "3E8", "--filter", "123"}, {"3E8"}},
         {{"--filter", "3E8:0"}, {"3E8", "3E9"}},
+        // The two identifiers differ in bit 0 only: a mask with that bit tells them apart, a mask
+        // without it does not.
+        {{"--filter", "3E8:7FF"}, {"3E8"}},
+        {{"--filter", "3E8:1"}, {"3E8"}},
+        {{"--filter", "3E9:1"}, {"3E9"}},
+        {{"--filter", "3E8:7FE"}, {"3E8", "3E9"}},
+        {{"--filter", "3E9:1", "--filter", "3E8"}, {"3E8", "3E9"}},
+        // No frame matches: 2E8 AND 700 is 200, while both identifiers give 300.
+        {{"--filter", "123"}, {}},
+        {{"--filter", "2E8:700"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.filters.join(' ')));
@@ -170,6 +180,10 @@
         {simulator() + QStringList{"--filter", "20000000"}, 64, ""},
         {simulator() + QStringList{"--filter", "0x3E8"}, 64, ""},
         {simulator() + QStringList{"--filter", "3E8:1:2"}, 64, ""},
+        // A mask must be hexadecimal too, and a good filter does not excuse a bad one after it.
+        {simulator() + QStringList{"--filter", "3E8:XYZ"}, 64, ""},
+        {simulator() + QStringList{"--filter", "3E8", "--filter", "20000000"}, 64, ""},
+        {simulator() + QStringList{"--filter", "3E8:7FF", "--filter", "3E8:1:2"}, 64, ""},
         {simulator() + QStringList{"--log"}, 64, ""},
         {{"monitor", "--port", "49", "--bitrate", "500000"}, 3, "The Zarvo port is error."},
         {simulator() + QStringList{"--log", dir.filePath("no/such/o.log")}, 5,
